When root's check refuses to turn on a startup item, its output can hold several "brimvel-unchecked" lines, but notCheckedWhole() tells only about the first. Someone who deals with that part and tries again then meets the next one, with no warning that there was more.

The text should cover the different parts the output reports, in the order they come, and mention a repeated part once. It must stay short enough for one sentence, so past four parts it is enough to say how many more there are. Output that reports a single part must read exactly as today.

notCheckedWhole() splits the output at line feeds, skips every line that does not start with "brimvel-unchecked ", and works out a phrase for the first line that does. Both ways out of the loop body after the marker test are returns: one inside the loop over the table, for a row whose kind and word count match, and one after it with "a part it does not read". So the outer loop never gets past the first marker line, whatever follows it.

That is enough when the output holds one such line, but nothing in the function says that there can be only one. Whether the administrator helper already reports several parts in one run still has to be checked on its side. The reading side should not be what limits it, because a phrase that names one part out of three reads as if that part were the only obstacle.

An example shows the loss. Take an output with the two lines "brimvel-unchecked option 2f62696e2f7368 2d63" and "brimvel-unchecked size". The present code decodes the first line and returns "the option -c of /bin/sh", and the second line is never looked at. With the new code the result is "the option -c of /bin/sh; and more than it reads of one item".

The cause is that two jobs share one loop body: putting a single marker line into words, and deciding what the whole output means. The early return is right for the first job and wrong for the second. I therefore separate them. uncheckedPart() takes the words of one marker line and always gives back a phrase, and notCheckedWhole() only collects these phrases. The table stays where it is, inside the function that now does the look-up.

I could leave the body in place and replace the two returns with an assignment and a flag that tells whether a row matched. That touches fewer lines, but it needs a break out of the inner loop and a test after it just to reach the general phrase. With a function of its own, the returns keep their plain meaning and the matching rule stays as it is: the kind must equal the row's kind, and the number of words must equal the row's number.

The return type has to remain an optional QString. The Startup room tests that optional when it enables an item and uses the text as the description of what was not read, so a list type would break it, and the header does not change with this. One text that holds several phrases fits the same contract, and an absent result still means that the output holds no marker line. I keep that by returning the joined text only when at least one phrase was collected, and falling through to std::nullopt otherwise.

For joining I use semicolons rather than commas. A phrase can contain a comma of its own, as the one for a program of an unknown kind does, and a comma-separated list would blur where one part ends and the next begins. The last phrase is introduced with "; and ", so the result still reads as a list when a caller puts it into a sentence. This ending goes through QCoreApplication::translate with the same context as the other phrases, because another language may want a different order or word there. Until a catalogue has an entry for it, the English text appears.

The joined text must not grow without bound, since it ends up in a message for a person. I name at most four parts and count the remainder, so six different parts give four phrases followed by "; and 2 more". Four is a judgement and not a measured limit, so it sits in a named constant, namedAtMost, where it is easy to change. Dropping the rest silently would be the present problem again on a smaller scale, which is why the count is there.

Repeats need a decision too. If two lines lead to the same phrase, saying it twice tells the reader nothing, so a phrase is collected only when the list does not hold it yet. I compare the finished phrases and not the raw lines, because the phrase is what the user sees. Two "brimvel-unchecked mounts" lines therefore give "the folders where users may mount disks" once, without any "and", exactly as the present code answers for them. The count of further parts is taken after this step, so repeats do not inflate it.

This has one consequence for lines that fit no row. Two lines with different unknown kinds both become "a part it does not read", and they collapse into one mention. I accept that, because the function has nothing more specific to say about either. What matters is that such a line still produces a phrase, so an output holding only unknown kinds never looks like one where nothing was left unchecked. The comment that explains this moves along with the general phrase and is reworded for a function that always returns text.

Place holders deserve care, since decoded words are arbitrary text and may contain "%1" or "%2" themselves. The present code passes both words of an option to arg() in a single call, so that neither is scanned for the other's place holder, and I keep that. The joining follows the same rule: the list and the last phrase, or the list and the count, go into one arg() call. A variable whose name contains "%2" then comes out as it is.

An output with a single marker line takes the shortest path. The list holds one phrase, and joinedParts() returns it before any separator or translation is involved. The text is therefore identical to today's for each kind and for the general case. joinedParts() relies on receiving at least one phrase, since it takes the last one off the list. Its comment says so, and its only caller tests for an empty list first.

The comment at the top of the file says that both functions search the output for their markers. That stays true, but the two now differ in how much of the output they use, so I spell out that notRootsAlone() answers with the first marker and notCheckedWhole() gathers them all. I leave notRootsAlone() alone, because its result is a single path, or an empty text, that callers interpret as such.

Tests should pin down that a single marker line gives the same text as before, and that two different lines give both phrases in output order with "; and " between them. A repeated line should give one phrase, and an unknown kind next to a known one should give both. The limit needs a case on each side: four different parts are all named, and a fifth turns the ending into "; and 1 more". Marker lines with ordinary output between them are worth a case too, as is output without any marker, which must still give an absent result.

@@ -3,7 +3,8 @@
  * the marker lines that root's checks print. disable() and enable() fix the order of the commands;
  * shellLine() quotes and joins them, and rootLine() and turningOnLine() put a check before the
  * result. After such a line has run, notRootsAlone() and notCheckedWhole() search its output for
- * their markers. No function here keeps state or starts a process.
+ * their markers: the former answers with the first one it finds, the latter gathers all of them
+ * into one text. No function here keeps state or starts a process.
  */
 #include "shared/StartupCommands.h"
 
@@ -15,6 +16,32 @@
 #include <QCoreApplication>
 
 namespace StartupCommands {
+
+namespace {
+
+// The most parts that notCheckedWhole() names in one text. Those past them are only counted, so
+// that the text still fits into a sentence.
+constexpr qsizetype namedAtMost = 4;
+
+// The parts (one at least) as one text to put into a sentence: "a", "a; and b", "a; b; and c", and
+// past namedAtMost "a; b; c; d; and 2 more".
+QString joinedParts(const QStringList& parts)
+{
+    if (parts.size() == 1)
+        return parts.first();
+    // Semicolons, since a part may hold a comma of its own.
+    const QString separator = QStringLiteral("; ");
+    // Both texts go into one arg() call, so that a "%2" inside a part is not taken for a place
+    // holder.
+    if (parts.size() > namedAtMost) {
+        return QCoreApplication::translate("StartupCommands", "%1; and %2 more")
+            .arg(parts.first(namedAtMost).join(separator), QString::number(parts.size() - namedAtMost));
+    }
+    return QCoreApplication::translate("StartupCommands", "%1; and %2")
+        .arg(parts.first(parts.size() - 1).join(separator), parts.last());
+}
+
+} // namespace
 
 QString domain(StartupGroup group, quint32 uid)
 {
@@ -112,7 +139,11 @@
     return QStringLiteral("brimvel-unreadable");
 }
 
-std::optional<QString> notCheckedWhole(const QString& output)
+namespace {
+
+// What one marker line of the helper names, in plain words. `words` are the words after the marker:
+// the kind of the part, then its paths and names as hex. Never empty.
+QString uncheckedPart(QStringList words)
 {
     // Each kind of part the helper names, with the number of its words (paths and names, in bytes).
     struct Part {
@@ -136,28 +167,40 @@
         {"mounts", 0, QT_TRANSLATE_NOOP("StartupCommands", "the folders where users may mount disks")},
         {"size", 0, QT_TRANSLATE_NOOP("StartupCommands", "more than it reads of one item")},
     };
+    const QString kind = words.isEmpty() ? QString() : words.takeFirst();
+    for (const Part& part : parts) {
+        // The word count must match too, which keeps word(0) and word(1) within the list. An
+        // "option" with one word falls through to the general sentence below.
+        if (kind != QLatin1StringView(part.kind) || words.size() != part.words)
+            continue;
+        const QString text = QCoreApplication::translate("StartupCommands", part.text);
+        // Example: "option 2f62696e2f7368 2d63" decodes to "/bin/sh" and "-c" and reads "the
+        // option -c of /bin/sh".
+        const auto word = [&words](qsizetype index) { return PathBytes::text(QByteArray::fromHex(words.at(index).toLatin1())); };
+        // Both words at once: neither is read for the other's place holder.
+        return words.isEmpty() ? text : words.size() == 1 ? text.arg(word(0)) : text.arg(word(0), word(1));
+    }
+    // A marker that fits no table row must still give a text, since without one the caller would
+    // be told that nothing was left unchecked.
+    return QCoreApplication::translate("StartupCommands", "a part it does not read");
+}
+
+} // namespace
+
+std::optional<QString> notCheckedWhole(const QString& output)
+{
     const QString marker = QStringLiteral("brimvel-unchecked ");
+    QStringList named;
     for (const QString& line : output.split(u'\n')) {
         if (!line.startsWith(marker))
             continue;
-        QStringList words = line.mid(marker.size()).split(u' ', Qt::SkipEmptyParts);
-        const QString kind = words.isEmpty() ? QString() : words.takeFirst();
-        for (const Part& part : parts) {
-            // The word count must match too, which keeps word(0) and word(1) within the list. An
-            // "option" with one word falls through to the general sentence below.
-            if (kind != QLatin1StringView(part.kind) || words.size() != part.words)
-                continue;
-            const QString text = QCoreApplication::translate("StartupCommands", part.text);
-            // Example: "option 2f62696e2f7368 2d63" decodes to "/bin/sh" and "-c" and reads "the
-            // option -c of /bin/sh".
-            const auto word = [&words](qsizetype index) { return PathBytes::text(QByteArray::fromHex(words.at(index).toLatin1())); };
-            // Both words at once: neither is read for the other's place holder.
-            return words.isEmpty() ? text : words.size() == 1 ? text.arg(word(0)) : text.arg(word(0), word(1));
-        }
-        // A marker that fits no table row must still give a result, since an absent one would tell
-        // the caller that nothing was left unchecked.
-        return QCoreApplication::translate("StartupCommands", "a part it does not read");
-    }
+        const QString part = uncheckedPart(line.mid(marker.size()).split(u' ', Qt::SkipEmptyParts));
+        // Lines that read alike are told once: the user learns nothing from the second.
+        if (!named.contains(part))
+            named.append(part);
+    }
+    if (!named.isEmpty())
+        return joinedParts(named);
     return std::nullopt;
 }
 
